When a test presses OK or Cancel on the fake silence dialog and the press is ignored, nothing says so, and the test fails later for no apparent reason. Each ignored press should leave a diagnostic on stderr naming the button and the cause.

PressOk runs its callback only when visible is true, busy is false and callbacks_.ok holds a function. PressCancel needs only visible and callbacks_.cancel. When a condition fails, both return without a trace. MainDlgSilencesTest and SilenceFinderTest press OK and presumably check what follows, so an ignored press probably shows up as a wrong result some way from its cause. The combined conditions also hide which part was false.

Ignoring these presses is correct, because the real dialog does not react to OK while it is hidden or busy. An assertion or an exception would therefore be wrong, since a test may press a button precisely to show that nothing happens. Returning a bool would change the declaration in the header and leave every test to check it. A line on stderr leaves the calls as they are and appears beside the failing test's output. I use std::fprintf, which needs only cstdio, and one small helper so that both buttons word the message the same way.

I split each condition into separate branches, so that each cause gets its own text. For a hidden dialog I also read closed, because pressing after the dialog was closed is a different mistake from pressing before it was shown. With visible false and closed true, PressOk does nothing today; it will still call nothing, but it will print "FakeSilenceDialog: OK ignored: the dialog is closed". With visible and busy both true and both callbacks set, PressOk will report that the dialog is busy, while PressCancel will call callbacks_.cancel as it does now and print nothing.

The callbacks run under exactly the same conditions as before, so existing checks should hold unless one inspects stderr, which I consider unlikely. Tests that press an ignored button on purpose will produce an extra line, which is acceptable. A test should pin down that a busy dialog ignores OK with the busy message and still passes Cancel on, and that a missing callback is reported instead of called.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane::fakes {
 
 namespace {
+
+// Ignoring a press can be right, so this only leaves a trace on stderr for the test that did not
+// expect it.
+void ReportIgnoredPress(const char* button, const char* reason) {
+    std::fprintf(stderr, "FakeSilenceDialog: %s ignored: %s\n", button, reason);
+}
 
 double Limited(double value, const SilenceValueRange& range) {
     const double step = std::pow(10.0, range.decimals);
@@ -93,14 +100,24 @@
 }
 
 void FakeSilenceDialog::PressOk() const {
-    if (visible && !busy && callbacks_.ok) {
+    if (!visible) {
+        ReportIgnoredPress("OK", closed ? "the dialog is closed" : "the dialog is not shown");
+    } else if (busy) {
+        ReportIgnoredPress("OK", "the dialog is busy");
+    } else if (!callbacks_.ok) {
+        ReportIgnoredPress("OK", "no callback is set");
+    } else {
         callbacks_.ok();
     }
 }
 
 void FakeSilenceDialog::PressCancel() const {
     // Unlike OK and typing, Cancel still works while the dialog is busy.
-    if (visible && callbacks_.cancel) {
+    if (!visible) {
+        ReportIgnoredPress("Cancel", closed ? "the dialog is closed" : "the dialog is not shown");
+    } else if (!callbacks_.cancel) {
+        ReportIgnoredPress("Cancel", "no callback is set");
+    } else {
         callbacks_.cancel();
     }
 }
